The rail destination test claims that every section belongs to exactly one destination, but it only adds up how many entries the rows list. A section listed twice under one destination can therefore hide another section that is listed nowhere, and the test still passes. The hash test has a similar gap, because it compares its result only with the size of its own table, so a section without a row goes unnoticed there. Both tests should fail in these cases and name the section concerned, so that their claims of completeness can be trusted.

The destination test finishes with a claim about completeness, and the arithmetic behind it is weaker than the comment says. `covered` is a `std::size_t` that grows by `row.sections.size()` for each row, and at the end it is compared with `kAllStudioSections.size()`. That is a count of entries, whereas the message speaks of sections. The two are the same only if no section is listed twice.

The comment argues that the loop has already ruled out a section shared between destinations. That holds for two different destinations, because `railDestination` gives one answer and one of the two rows must disagree with it. It does not hold for a repetition inside one row. There `railDestination` is asked the same question twice and gives the same correct answer twice, so both comparisons pass and the total grows by two.

Suppose the performance row lists `benchmark` twice and omits `telemetry`, and `sections` returns that same faulty list. The vector comparison passes, both calls of `railDestination(benchmark)` give `performance`, and the sum is still 10, which equals the number of sections. The test passes although `telemetry` appears under no destination, and nothing in the loop ever asks `railDestination` about it. With a set of distinct sections, the second insertion of `benchmark` reports failure, the set ends with 9 members against 10, and looking up `telemetry` gives 0 instead of 1.

I therefore want `covered` to be a `std::unordered_set<StudioSection>`, the type the hash test already uses for `seen`. Checking the `second` member of the insertion result catches a repetition at the entry that causes it, while the row's trace is still active. One alternative is to keep the count and compare neighbouring entries within a row, but that needs a separate argument for each kind of duplicate. The set handles repetition within a row and across rows with the same check, and the file already includes what it needs.

The size comparison stays, with its message, because it is a correct check once it counts distinct members. On its own, however, it would only print two numbers. After it I look up each entry of `kAllStudioSections` in the set and put `rawValue(section)` in the failure message, so a missing section is named directly. The same raw value goes into the message of the `railDestination` comparison, since a row with two sections otherwise leaves open which of them disagreed.

The hash test has a related weakness. It collects sections in `seen` and compares `seen.size()` with `kSections.size()`, so the table is measured against itself. If the row for `diagnostics` were missing, both sizes would be 9 and this check would pass, with the hash of `diagnostics` never examined. Another test probably notices that the table is too short, but this one should not depend on that to justify its own result. Looking up each entry of `kAllStudioSections` in `seen` gives a count of 0 for `diagnostics` and fails with its name. The existing comparison of sizes remains, because it is what detects a section with two rows.

Some limits are worth keeping in mind. Both lookups take `kAllStudioSections` as the reference, so an enumerator left out of that array as well would not be noticed by them. The array is declared with ten entries next to an enum of ten values, so there is no such omission today. The set also relies on `std::hash<StudioSection>`, which hashes the raw value, but membership is decided by equality of the enum values, so a hash collision could not make two sections count as one.

Nothing in the program has to change for this. The rows list ten different sections, so each insertion should succeed, the set should reach 10, and each lookup should give 1. The comments do need attention: the one above the total has to explain distinct entries instead of a plain sum, the one on the reverse direction has to admit the case it cannot detect, and the description at the top should mention that both tables are held against the full list.

@@ -4,7 +4,8 @@
  * and then its raw value, title and symbols are checked in turn. The raw value is also fed back
  * through the lookup, so each row proves both directions. The section table serves three checks,
  * while the destination table ties back to the sections by asking each listed section for its
- * destination.
+ * destination. Both tables are also held against the list of all sections, one section at a time,
+ * so that a section listed twice cannot make up for one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
     // A set drops duplicates, so the sizes agree only if no section appears in two rows and all of
     // them can be told apart.
     EXPECT_EQ(seen.size(), kSections.size());
+    // The sizes above both come from the table, so they would also agree if it lacked a row. Looking
+    // up the program's own list shows that no section's hash went unchecked.
+    for (const StudioSection section : kAllStudioSections) {
+        EXPECT_EQ(seen.count(section), 1U) << rawValue(section) << " has no row in the table";
+    }
 }
 
 struct DestinationRow {
@@ -134,7 +140,9 @@
     };
     // Guards the indexing below, as in the section test.
     ASSERT_EQ(kAllRailDestinations.size(), rows.size());
-    std::size_t covered = 0;
+    // The distinct sections that the rows list. A plain count of the entries would let a section
+    // listed twice make up for one that is missing.
+    std::unordered_set<StudioSection> covered;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const DestinationRow& row = rows[index];
         SCOPED_TRACE(row.raw);
@@ -148,14 +156,20 @@
         EXPECT_EQ(sections(row.destination), row.sections);
         EXPECT_EQ(railDestinationFromRaw(row.raw), row.destination);
         // The reverse direction: a section listed under two destinations would fail here for one
-        // of them, because railDestination gives a single answer.
-        for (const StudioSection section : row.sections) EXPECT_EQ(railDestination(section), row.destination);
-        covered += row.sections.size();
+        // of them, because railDestination gives a single answer. A section listed twice under the
+        // same destination gets the right answer both times, so only the insertion exposes it.
+        for (const StudioSection section : row.sections) {
+            EXPECT_EQ(railDestination(section), row.destination) << rawValue(section);
+            EXPECT_TRUE(covered.insert(section).second) << rawValue(section) << " is listed more than once";
+        }
     }
-    // The rows add up to 1 + 2 + 1 + 1 + 1 + 2 + 2 = 10. As the loop has ruled out a section
-    // shared between destinations, a total equal to the number of sections means none is left
-    // without one.
-    EXPECT_EQ(covered, kAllStudioSections.size()) << "every section belongs to exactly one destination";
+    // The rows add up to 1 + 2 + 1 + 1 + 1 + 2 + 2 = 10 entries, and the set holds as many only if
+    // no two of them are the same section.
+    EXPECT_EQ(covered.size(), kAllStudioSections.size()) << "every section belongs to exactly one destination";
+    // The sizes alone do not tell which section is missing, so each one is looked up by itself.
+    for (const StudioSection section : kAllStudioSections) {
+        EXPECT_EQ(covered.count(section), 1U) << rawValue(section) << " is listed under no destination";
+    }
     for (const char* text : {"Home", "web_games", "", "streaming "}) {
         EXPECT_EQ(railDestinationFromRaw(text), std::nullopt) << text;
     }
